The attachment storage callbacks refuse an unfit argument by throwing, although a refusal is one of their ordinary documented answers. The exception carries a text that nobody reads, and a storage blob that does not fit the result takes the same route. In the source, an expected refusal is therefore hard to tell from a real failure, and the result struct has to be cleared twice. Please make refusals and unfit answers part of the normal control flow, and leave exceptions to unexpected failures. The codes and statuses that the runtime receives for these cases must stay as they are.

The bridge has two kinds of bad outcome, and the present code sends both through the exception machinery. One kind is a refused argument: a null, empty or overlong view, a text that does not decode, or a generation of 0. The other kind is a genuine failure, such as an allocation that fails or a storage operation that throws. The first is a documented answer with its own number, 5, while the second is the catch-all 7.

The cause is the shape of the argument helpers. `textArgument`, `targetArgument` and `blobArgument` return plain values, so the only way they can say "no" is `throw RefusedArgument(...)`. `copyChunk` returns void and does the same. Each frame then needs a handler that turns this one type back into a number a few calls further up.

The exception also carries baggage. `RefusedArgument` stores a `const char*`, documents the lifetime of that pointer and offers `why()`, but both handlers catch the exception without a name, so the text is dropped. Strings such as "attachment view" and "attachment generation" look like diagnostics but never reach anyone. I do not want to start delivering them either, because the bridge's contract says that the reason in a blob result is always left empty.

`UnfitAnswer` is the same pattern on the way out. `writeAnswer` throws it when the key is too long or the digest has the wrong length, and the catch-all in `answerBlob` turns it into 7. Because `writeAnswer` can throw, `answerBlob` has to assume that the struct may be partly filled, so it clears it a second time. In fact the size check sits before the first write, so that second clear only guards against a situation that the code already avoids.

I will use `std::optional` as the way to refuse. The three value helpers return an optional that is empty when the argument is unfit, and each callback's lambda returns an optional storage answer. An empty answer means one thing only: the bridge refused an argument and the storage was not asked. I will name the two lambda return types `BlobAnswer` and `BytesAnswer`, so that this meaning is written down in one place.

Another option is to let the helpers fabricate an `AttachmentLocalStorageResult` with the `invalid` status, which maps to 5 as well. That is less honest, since it makes a refusal by the bridge look like an answer of the storage, and every helper would need to know which of the two result types its caller uses. A boolean with output parameters would work too, but it leaves half-built targets and blobs in scope. An optional keeps the value and the verdict together.

`copyChunk` is the exception to this choice. It fills a `ChunkBytes` that the caller owns, precisely so that the single copy of what may be plaintext belongs to an object whose destructor wipes it. Returning the bytes through an optional would bring moves or copies into that story for no benefit. I will keep the out parameter, have the function return a bool, and mark it `[[nodiscard]]`, so that a caller that ignores the refusal draws a compiler warning.

With refusals out of the way, `answerBlob` becomes easier to follow. It clears the struct once and runs the operation. It then either writes the answer, sets the refused status when there is no answer, or sets the broken status in the one remaining handler. `writeAnswer` can be `noexcept`: for an unfit blob it sets status 7 and returns before it has written any other field. Nothing can be left half-written, so the second `fillHeader` goes.

Take `storeSource` with a valid transfer id, a valid path and a generation of 0. Today `targetArgument` copies the id into a string, then throws; the handler picks the refused status, the struct is cleared again, and the callback returns 0 with status 5. In the new form `targetArgument` returns nothing, the lambda returns nothing, and the frame writes status 5 into the struct it cleared once. The callback still returns 0, and the storage is not called in either form.

For the outgoing side, suppose that the storage answers `ok` with a blob whose digest has 63 characters. Today `writeAnswer` throws `UnfitAnswer`, and the runtime reads status 7 with all lengths at 0. In the new form the same comparison fails at the same point, `writeAnswer` stores 7 itself, and the lengths are still 0 because only the header was filled before. The runtime reads an identical struct.

The byte callbacks need the same care. In `answerBytes` an empty answer has to return `kRefusedStatus` before the status or the bytes are looked at, and the written count is already 0 at that point. For `chunkSource` with a digest view of length 0, the present code throws out of `blobArgument` and returns 5; the new code gets an empty blob and returns 5. Wrapping the read result in an optional moves its `SensitiveBytes`, and that type leaves the moved-from buffer empty, so no stray plaintext stays behind.

The order of checks barely matters for the outcome, since every refusal has the same number. I will test the generation before copying the transfer id, because it is the cheaper check. The one theoretical difference is a call with generation 0 that also runs out of memory while copying the id: it could end as 7 today and ends as 5 afterwards, which is the better answer. The target is still checked before the path in `storeSource`, so the comment there stays true.

The `try` blocks have to stay. Building a string can throw on allocation, and the storage sits behind a virtual interface that may throw, while no exception may leave a callback. What changes is that the remaining `catch (...)` now means exactly one thing, an unexpected failure. The comment at the top of the file says that the helpers throw, so it has to be reworded.

A test should pin down that the outside view does not move. For each blob callback I would pass one unfit argument at a time and expect a return of 0, status 5, zero lengths and an untouched storage; for the two byte callbacks, a code of 5 and a written count of 0. Beside those belong a storage that throws, which must still give 7, and an unfit blob, where every field apart from the header and the status must be zero. The existing bridge tests probably cover much of this already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lets the C runtime drive the typed storage port through plain function pointers. Two templates,
  * answerBlob and answerBytes, frame the callbacks: each checks the caller's output memory, runs a
- * small lambda on the port behind the context pointer and turns exceptions into numbers. Inside
- * the lambda the argument helpers check and copy the C views and throw when one is unfit, so the
- * storage operation does not start on a bad argument. The context pointer set at install time is
+ * small lambda on the port behind the context pointer and turns its answer into numbers. Inside
+ * the lambda the argument helpers check and copy the C views and give nothing when one is unfit;
+ * the lambda then gives nothing too, so the storage operation does not start on a bad argument.
+ * Exceptions are left to unexpected failures. The context pointer set at install time is
  * the sole link to the storage and has to be valid whenever a callback runs.
  */
 #include "kit/runtime/attachment_store_bridge.h"
@@ -16,8 +17,10 @@
 #include "windows/attachment_storage.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::kit {
@@ -52,45 +55,44 @@
 // A digest in a blob answer has exactly this many characters.
 constexpr std::size_t kDigestCharacters = VESK_RUNTIME_ATTACHMENT_DIGEST_CAPACITY;
 
-// An argument the bridge refuses: status 5 (blob callbacks) or code 5 (byte callbacks).
-class RefusedArgument {
-public:
-    explicit RefusedArgument(const char* why) noexcept : why_(why) {}
-    const char* why() const noexcept { return why_; }
-
-private:
-    // Held without copying, so it must point at text that outlives the exception; the throws here
-    // pass string literals.
-    const char* why_;
-};
-
-// A storage answer the result cannot carry ("attachment result"): status 7.
-class UnfitAnswer {};
+// What a callback's lambda gives its frame: the storage's answer, or nothing when the bridge
+// refused an argument and the storage was not asked. The frames report nothing as status 5 (blob
+// callbacks) or code 5 (byte callbacks).
+using BlobAnswer = std::optional<AttachmentLocalStorageResult>;
+using BytesAnswer = std::optional<AttachmentLocalBytesResult>;
 
 // Turns a counted C view into an owned string, so the storage does not depend on the runtime's
-// memory. Null, empty and overlong views throw before the bytes are looked at.
-std::string textArgument(const VeskRuntimeText* view, std::uint64_t max) {
+// memory. Gives nothing for an unfit view; null, empty and overlong ones are refused before the
+// bytes are looked at.
+std::optional<std::string> textArgument(const VeskRuntimeText* view, std::uint64_t max) {
     if (view == nullptr || view->data == nullptr || view->length == 0 || view->length > max) {
-        throw RefusedArgument("attachment view");
+        return std::nullopt;
     }
     // Decoding serves only as the check for UTF-8 and NUL; the string returned below is built from
     // the original bytes, so the storage sees exactly what the runtime passed.
-    if (!decodeRuntimeText(view->data, view->length)) throw RefusedArgument("attachment text");
+    if (!decodeRuntimeText(view->data, view->length)) return std::nullopt;
     return std::string(view->data, static_cast<std::size_t>(view->length));
 }
 
-// Both failures throw the same type, so a bad transfer id and a generation of 0 reach the runtime
+// Gives nothing for a bad transfer id and for a generation of 0 alike, so both reach the runtime
 // as the same refusal.
-AttachmentTransferTarget targetArgument(const VeskRuntimeText* transferId, std::uint64_t generation) {
-    AttachmentTransferTarget target{textArgument(transferId, kMaxTargetBytes), generation};
-    if (generation == 0) throw RefusedArgument("attachment generation");
-    return target;
-}
-
-// Only the two texts are bounded here; the size is passed on as given. For readStoredChunk the
-// frame has already limited that size to 1..262173.
-AttachmentStoredBlob blobArgument(const VeskRuntimeText* key, const VeskRuntimeText* digest, std::uint64_t size) {
-    return AttachmentStoredBlob{textArgument(key, kMaxKeyBytes), textArgument(digest, kMaxDigestBytes), size};
+std::optional<AttachmentTransferTarget> targetArgument(const VeskRuntimeText* transferId,
+                                                       std::uint64_t generation) {
+    if (generation == 0) return std::nullopt;
+    std::optional<std::string> id = textArgument(transferId, kMaxTargetBytes);
+    if (!id) return std::nullopt;
+    return AttachmentTransferTarget{std::move(*id), generation};
+}
+
+// Only the two texts are bounded here, and nothing is given when one is unfit; the size is passed
+// on as given. For readStoredChunk the frame has already limited that size to 1..262173.
+std::optional<AttachmentStoredBlob> blobArgument(const VeskRuntimeText* key, const VeskRuntimeText* digest,
+                                                 std::uint64_t size) {
+    std::optional<std::string> storageKey = textArgument(key, kMaxKeyBytes);
+    if (!storageKey) return std::nullopt;
+    std::optional<std::string> contentIdentity = textArgument(digest, kMaxDigestBytes);
+    if (!contentIdentity) return std::nullopt;
+    return AttachmentStoredBlob{std::move(*storageKey), std::move(*contentIdentity), size};
 }
 
 // Chunk bytes, copied before the storage sees them and overwritten when the call ends: they may
@@ -103,12 +105,13 @@
 };
 
 // Fills the caller's object instead of returning a vector, so the one copy made here belongs to an
-// owner that wipes it.
-void copyChunk(const VeskRuntimeBytes* view, std::uint64_t max, ChunkBytes& into) {
+// owner that wipes it. False when the view is refused; the object is then left as it was.
+[[nodiscard]] bool copyChunk(const VeskRuntimeBytes* view, std::uint64_t max, ChunkBytes& into) {
     if (view == nullptr || view->data == nullptr || view->length == 0 || view->length > max) {
-        throw RefusedArgument("attachment bytes");
+        return false;
     }
     into.bytes.assign(view->data, view->data + view->length);
+    return true;
 }
 
 // The storage's status s (0..5) as s + 1, any other as 7.
@@ -125,16 +128,18 @@
     return status == AttachmentLocalStorageStatus::ok || status == AttachmentLocalStorageStatus::verified;
 }
 
-// Copies a storage answer into the C result. A blob is copied whatever the status is, and without
-// one the lengths stay as the cleared result has them.
-void writeAnswer(const AttachmentLocalStorageResult& answer, BlobResult& out) {
+// Copies a storage answer into the cleared C result. A blob is copied whatever the status is, and
+// without one the lengths stay as the cleared result has them. For a blob that the result cannot
+// carry, status 7 is the only thing written.
+void writeAnswer(const AttachmentLocalStorageResult& answer, BlobResult& out) noexcept {
     if (answer.blob) {
         const AttachmentStoredBlob& blob = *answer.blob;
         // Both sizes are checked before the first write, which also keeps the copies below inside
         // their arrays. A key may be shorter than its field, since its length is stated; a digest
         // may not.
         if (blob.storageKey.size() > kMaxKeyBytes || blob.contentIdentity.size() != kDigestCharacters) {
-            throw UnfitAnswer();
+            out.status = kBrokenStatus;
+            return;
         }
         out.storageKeyLength = static_cast<std::uint32_t>(blob.storageKey.size());
         out.contentDigestLength = static_cast<std::uint32_t>(blob.contentIdentity.size());
@@ -156,21 +161,20 @@
     // Clearing before the operation keeps old contents of the caller's struct from passing as part
     // of the answer.
     runtime_call::fillHeader(*out, kBlobResultVersion);
-    std::uint32_t failed = kBrokenStatus;
     try {
         // The cast from void pointer makes no adjustment, so the context must have been stored as
         // a pointer to the port type itself, as fillAttachmentStorageCallbacks does.
-        writeAnswer(operation(*static_cast<AttachmentLocalStoragePort*>(context)), *out);
-        return 0;
-    } catch (const RefusedArgument&) {
-        failed = kRefusedStatus;
+        const BlobAnswer answer = operation(*static_cast<AttachmentLocalStoragePort*>(context));
+        if (answer) {
+            writeAnswer(*answer, *out);
+        } else {
+            out->status = kRefusedStatus;
+        }
     } catch (...) {
-        failed = kBrokenStatus;
-    }
-    // Cleared once more so that a failure carries its status alone, whatever was written before
-    // the throw.
-    runtime_call::fillHeader(*out, kBlobResultVersion);
-    out->status = failed;
+        // Only the operation can throw, and nothing is written before it has returned, so the
+        // cleared result carries this status alone.
+        out->status = kBrokenStatus;
+    }
     return 0;
 }
 
@@ -188,7 +192,9 @@
             wanted == 0 || wanted > kMaxChunkBytes || buffer->capacity < wanted) {
             return kRefusedStatus;
         }
-        const AttachmentLocalBytesResult read = operation(*static_cast<AttachmentLocalStoragePort*>(context));
+        const BytesAnswer answer = operation(*static_cast<AttachmentLocalStoragePort*>(context));
+        if (!answer) return kRefusedStatus;
+        const AttachmentLocalBytesResult& read = *answer;
         // A failing status leaves here before the byte count is compared, so the runtime learns
         // the storage's own reason rather than 7.
         if (!isSuccess(read.status)) return codeOf(read.status);
@@ -200,8 +206,6 @@
         // Recomputed from the status so that the runtime can still tell the two kinds of success
         // apart.
         return codeOf(read.status);
-    } catch (const RefusedArgument&) {
-        return kRefusedStatus;
     } catch (...) {
         return kBrokenStatus;
     }
@@ -211,9 +215,12 @@
 // the storage is not called.
 std::uint32_t storeSource(void* context, const VeskRuntimeText* transferId, std::uint64_t generation,
                           const VeskRuntimeText* sourcePath, BlobResult* out) {
-    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) {
-        const AttachmentTransferTarget target = targetArgument(transferId, generation);
-        return storage.storeSource(target, textArgument(sourcePath, kMaxPathBytes));
+    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) -> BlobAnswer {
+        const auto target = targetArgument(transferId, generation);
+        if (!target) return std::nullopt;
+        const auto path = textArgument(sourcePath, kMaxPathBytes);
+        if (!path) return std::nullopt;
+        return storage.storeSource(*target, *path);
     });
 }
 
@@ -227,13 +234,14 @@
 std::uint32_t storeBytes(void* context, const VeskRuntimeText* transferId, std::uint64_t generation,
                          std::uint32_t index, const VeskRuntimeBytes* bytes, BlobResult* out, std::uint64_t max,
                          StoreBytes operation) {
-    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) {
-        const AttachmentTransferTarget target = targetArgument(transferId, generation);
+    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) -> BlobAnswer {
+        const auto target = targetArgument(transferId, generation);
+        if (!target) return std::nullopt;
         ChunkBytes chunk;
-        copyChunk(bytes, max, chunk);
+        if (!copyChunk(bytes, max, chunk)) return std::nullopt;
         // The span points into the local copy, which is wiped and freed when this lambda ends, so
         // an operation must not keep it past its return.
-        return (storage.*operation)(target, index, chunk.view());
+        return (storage.*operation)(*target, index, chunk.view());
     });
 }
 
@@ -247,8 +255,10 @@
 // the chunk's bytes.
 std::uint32_t readChunk(void* context, const VeskRuntimeText* transferId, std::uint64_t generation,
                         std::uint32_t index, BlobResult* out) {
-    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) {
-        return storage.readChunk(targetArgument(transferId, generation), index);
+    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) -> BlobAnswer {
+        const auto target = targetArgument(transferId, generation);
+        if (!target) return std::nullopt;
+        return storage.readChunk(*target, index);
     });
 }
 
@@ -257,8 +267,10 @@
 std::uint32_t chunkSource(void* context, const VeskRuntimeText* key, const VeskRuntimeText* digest,
                           std::uint64_t size, std::uint64_t offset, std::uint64_t length,
                           VeskRuntimeAttachmentReadBuffer* buffer) {
-    return answerBytes(context, buffer, length, [&](AttachmentLocalStoragePort& storage) {
-        return storage.chunkSource(blobArgument(key, digest, size), offset, length);
+    return answerBytes(context, buffer, length, [&](AttachmentLocalStoragePort& storage) -> BytesAnswer {
+        const auto source = blobArgument(key, digest, size);
+        if (!source) return std::nullopt;
+        return storage.chunkSource(*source, offset, length);
     });
 }
 
@@ -266,8 +278,10 @@
 // is delivered whole or not at all.
 std::uint32_t readStoredChunk(void* context, const VeskRuntimeText* key, const VeskRuntimeText* digest,
                               std::uint64_t size, VeskRuntimeAttachmentReadBuffer* buffer) {
-    return answerBytes(context, buffer, size, [&](AttachmentLocalStoragePort& storage) {
-        return storage.readStoredChunk(blobArgument(key, digest, size));
+    return answerBytes(context, buffer, size, [&](AttachmentLocalStoragePort& storage) -> BytesAnswer {
+        const auto chunk = blobArgument(key, digest, size);
+        if (!chunk) return std::nullopt;
+        return storage.readStoredChunk(*chunk);
     });
 }
 
@@ -279,16 +293,20 @@
 
 std::uint32_t assembleAuthenticatedChunks(void* context, const VeskRuntimeText* transferId,
                                           std::uint64_t generation, std::uint32_t count, BlobResult* out) {
-    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) {
-        return storage.assembleAuthenticatedChunks(targetArgument(transferId, generation), count);
+    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) -> BlobAnswer {
+        const auto target = targetArgument(transferId, generation);
+        if (!target) return std::nullopt;
+        return storage.assembleAuthenticatedChunks(*target, count);
     });
 }
 
 // Takes no transfer target: the cached blob is described by the answer alone and is not tied to a
 // transfer id or generation here.
 std::uint32_t cacheMedia(void* context, const VeskRuntimeText* sourcePath, BlobResult* out) {
-    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) {
-        return storage.cacheMedia(textArgument(sourcePath, kMaxPathBytes));
+    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) -> BlobAnswer {
+        const auto path = textArgument(sourcePath, kMaxPathBytes);
+        if (!path) return std::nullopt;
+        return storage.cacheMedia(*path);
     });
 }
 
@@ -297,16 +315,21 @@
 std::uint32_t snapshotCachedSource(void* context, const VeskRuntimeText* transferId, std::uint64_t generation,
                                    const VeskRuntimeText* key, const VeskRuntimeText* digest, std::uint64_t size,
                                    BlobResult* out) {
-    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) {
-        const AttachmentTransferTarget target = targetArgument(transferId, generation);
-        return storage.snapshotCachedSource(target, blobArgument(key, digest, size));
+    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) -> BlobAnswer {
+        const auto target = targetArgument(transferId, generation);
+        if (!target) return std::nullopt;
+        const auto cached = blobArgument(key, digest, size);
+        if (!cached) return std::nullopt;
+        return storage.snapshotCachedSource(*target, *cached);
     });
 }
 
 std::uint32_t readCachedMedia(void* context, const VeskRuntimeText* key, const VeskRuntimeText* digest,
                               std::uint64_t size, BlobResult* out) {
-    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) {
-        return storage.readCachedMedia(blobArgument(key, digest, size));
+    return answerBlob(context, out, [&](AttachmentLocalStoragePort& storage) -> BlobAnswer {
+        const auto cached = blobArgument(key, digest, size);
+        if (!cached) return std::nullopt;
+        return storage.readCachedMedia(*cached);
     });
 }
 
